Make augmentation refuse plan numbers it cannot compute with. Today a NaN or infinite colour gain passes through the clipping in `color_gain` and reaches the conversion to `uint8`, where the result is undefined. A scale factor that is NaN, infinite or so large that the new size does not fit an `int` hits the same problem in `rescale`, and a non-finite angle gives a meaningless rotation. Training data could be spoiled without any message. Such numbers should raise `InvalidArgument` with a text naming the bad value's role, and `apply` should do so before it processes any pixels. Numbers of steps that are switched off should stay ignored, and usable plans should give the same pixels as now.

The plan comes from the caller with its random choices already made, so the numbers in it are inputs that this code has to trust or check. Today it does neither clearly. `color_gain` clips each product to the range from 0 to 255 and then casts it to `uint8`, and its own comment explains that the clip is there because casting an out-of-range float is undefined. That protection has a hole, and `rescale` and `rotate` have related ones.

The hole in `color_gain` is NaN. The clip asks whether `v` is below 0 and then whether it is above 255. Both comparisons are false for NaN, so `v` keeps its value and goes straight into the `static_cast`. The standard gives no meaning to that conversion, so the table entry may differ between compilers and processors, and nothing tells the caller that anything went wrong.

An infinite gain reaches the same cast by a less obvious path. Take a gain of infinity for the first channel. Pixel value 100 gives infinity, which the clip turns into 255, so that entry looks fine. Pixel value 0 gives 0 times infinity, which is NaN, and that entry is undefined. The table is filled for all 256 pixel values before any pixel is read, so the undefined conversion happens even when the image has no black pixel.

In `rescale` the product `S * factor` is converted to `int` without any check. With `S` = 640 and a factor of 1e7 the target is 6.4e9, well above the largest 32-bit `int`, 2147483647, so the conversion is undefined. A NaN or infinite factor is no better. Whatever integer comes out is then used as the size for `cv::resize`, so the outcome depends on the platform: it may be an OpenCV error about a size that nobody asked for, or an attempt at an enormous allocation.

For `rotate` the arithmetic is defined but useless. The sine and cosine of a NaN or infinite angle are NaN, and every entry of the matrix from `cv::getRotationMatrix2D` depends on them. A warp with such a matrix has no source position to read from, so the image and its masks lose their connection. That is the worst outcome for this code, whose purpose is to keep labels aligned with pixels.

One alternative is to repair the numbers quietly, for example by turning a NaN product into 0 in the clip. That would make the cast defined, but it would paint a channel black or leave zeros where the image had none, and the sample would go into training as if it were valid. There is no sensible substitute for a NaN angle or factor either. Refusing is the better choice, and `InvalidArgument` is already the type for a bad argument, which the binding layer maps to Python's `ValueError`.

I put the check in each step and not just in `apply`. The steps are declared in the header, and the dataset code calls `color_gain` directly, so a check that lives only in `apply` would miss that path. The helpers therefore sit in an anonymous namespace ahead of the steps: `check_gain`, `check_angle` and `scaled_size`, all built on `require_finite`.

`apply` also checks the whole plan at the start through `check_plan`. The steps run in a fixed order with scale last, so without this a plan with a good gain and a bad factor would go through the earlier steps before failing. Checking twice costs a handful of comparisons per sample, which is nothing next to warping an image. The existing test for zero mask planes stays in front, so that error keeps its precedence and its text when both problems occur together.

Only the steps that are switched on are checked. A `Plan` with `scale` false and a NaN in `factor` never uses that factor, and a caller may well leave unused fields with whatever they held. `check_plan` therefore tests the same flags, `color`, `rotate` and `scale`, before it looks at the matching number. Flip has no number, so it needs no check.

The bound for the factor needs care. What matters is whether the truncated value fits an `int`, so the accepted targets lie strictly between the smallest `int` minus 1 and the largest `int` plus 1. Comparing against 2147483647 itself would wrongly refuse 2147483647.5, which truncates to a valid `int`. Both bounds are computed in `double`, where these integers are exact. A finite factor such as 1e308 can still make the product overflow to infinity, and the upper bound catches that too.

I deliberately do not refuse a size of zero or a small negative size. The header says that OpenCV's own error passes through for a scale that leaves no pixel, and callers may rely on that exception type. `scaled_size` returns such a value as before, and `cv::resize` rejects it. Likewise, a size that fits an `int` but is too large to allocate still fails inside OpenCV, which is an honest error and not undefined behaviour.

Usable plans keep their results. With `S` = 640, a factor of 1.25 still gives 800 and a factor of 0.75 still gives 480, because `scaled_size` computes the same product and truncates it in the same way. A finite gain, even a huge one, still goes through the clip: 0 times a finite gain is 0, and a product that overflows to infinity becomes 255. For the bad inputs above, the infinite first gain now raises "red gain must be a finite number, got inf", and the factor 1e7 raises "scale factor is out of range for image size 640".

The messages name the role of the number and, for the non-finite case, which kind of value arrived. I spell out nan, inf and -inf in a small helper, so that the text does not depend on how a library prints them. For the range error I give the image size and leave out the factor, since `std::to_string` would print a value like 1e300 with hundreds of digits.

Tests should pin down NaN and both infinities for a gain through `color_gain` and through `apply`, the same values for the angle and the factor, and the factor 1e7 at size 640. They should also check that a NaN in the number of a switched-off step changes nothing, that a factor giving size 0 still raises OpenCV's exception, and that zero mask planes with a bad angle still report the missing planes. The header's comment on `apply` names only the zero-planes case for `InvalidArgument`, so it deserves a follow-up sentence of its own.

@@ -2,11 +2,16 @@
  * Runs one plan over an image and its mask planes side by side. The image passes through functions
  * that each return a new matrix, while the masks go plane by plane through two alternating
  * buffers. Both get the same angle or factor within a step, which keeps labels aligned with
- * pixels. Only the interpolation and the border fill differ between them.
+ * pixels. Only the interpolation and the border fill differ between them. Numbers of a plan that
+ * a step cannot compute with (NaN, infinity, a size beyond int) are refused before any pixel is
+ * processed.
  */
 #include "core/augment/augment.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -15,14 +20,61 @@
 
 namespace quorel::augment {
 
+namespace {
+
+// The text of a value that std::isfinite rejects.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+void require_finite(double value, const char* name) {
+  if (!std::isfinite(value))
+    throw InvalidArgument(std::string(name) + " must be a finite number, got " + non_finite_text(value));
+}
+
+// An infinite gain is as bad as NaN: at pixel value 0 the product 0 * inf is NaN.
+void check_gain(const std::array<float, 3>& gain) {
+  static constexpr const char* names[3] = {"red gain", "green gain", "blue gain"};
+  for (int c = 0; c < 3; ++c) require_finite(gain[c], names[c]);
+}
+
+// Sine and cosine of a NaN or infinite angle are NaN, and with them the whole rotation matrix.
+void check_angle(double angle) { require_finite(angle, "rotation angle"); }
+
+// The side length int(S * factor). Converting a double to int is defined only when the truncated
+// value fits, so the range is tested first, in double, where both bounds are exact. A size of
+// zero or below is returned as it is: cv::resize refuses it with its own error.
+int scaled_size(int S, double factor) {
+  require_finite(factor, "scale factor");
+  const double target = S * factor;
+  constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  if (target <= below || target >= above)
+    throw InvalidArgument("scale factor is out of range for image size " + std::to_string(S));
+  return static_cast<int>(target);  // truncation, as int() of a float
+}
+
+// Checks the numbers of the steps that are switched on. Those of the other steps are never used,
+// so they may hold anything.
+void check_plan(const Plan& plan, int S) {
+  if (plan.color) check_gain(plan.gain);
+  if (plan.rotate) check_angle(plan.angle);
+  if (plan.scale) static_cast<void>(scaled_size(S, plan.factor));
+}
+
+}  // namespace
+
 cv::Mat color_gain(const cv::Mat& image, const std::array<float, 3>& gain) {
+  check_gain(gain);
   // value * gain in float32, clipped to [0, 255], truncated: a table per channel gives exactly
   // the element-wise result.
   std::uint8_t lut[3][256];
   for (int c = 0; c < 3; ++c)
     for (int p = 0; p < 256; ++p) {
       // Clipping comes before the cast because converting an out-of-range float to uint8 is
-      // undefined: 200 * 1.5 = 300 becomes 255, and 101 * 0.5 = 50.5 becomes 50.
+      // undefined: 200 * 1.5 = 300 becomes 255, and 101 * 0.5 = 50.5 becomes 50. NaN would pass
+      // both comparisons, but a finite gain cannot produce it.
       float v = static_cast<float>(p) * gain[c];
       v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
       lut[c][p] = static_cast<std::uint8_t>(v);
@@ -44,6 +96,7 @@
 }
 
 cv::Mat rotate(const cv::Mat& image, int S, double angle, bool nearest) {
+  check_angle(angle);
   // The centre comes from true division (320.0 for 640), as a float point.
   const cv::Point2f centre(static_cast<float>(S / 2.0), static_cast<float>(S / 2.0));
   cv::Mat M = cv::getRotationMatrix2D(centre, angle, 1.0);
@@ -58,10 +111,9 @@
 }
 
 cv::Mat rescale(const cv::Mat& image, int S, double factor, bool nearest) {
-  const double target = S * factor;
   // With S = 640, factor 1.25 gives 800 and a crop offset of 80; factor 0.75 gives 480 and a paste
   // offset of 80. An odd difference leaves its extra pixel at the right and bottom.
-  const int new_s = static_cast<int>(target);  // truncation, as int() of a float
+  const int new_s = scaled_size(S, factor);
   cv::Mat resized;
   cv::resize(image, resized, cv::Size(new_s, new_s), 0, 0, nearest ? cv::INTER_NEAREST : cv::INTER_LINEAR);
   if (new_s >= S) {
@@ -118,6 +170,9 @@
 
 Sample apply(const cv::Mat& image, const std::uint8_t* masks, int C, int S, const Plan& plan) {
   if ((plan.rotate || plan.scale) && C < 1) throw InvalidArgument("need at least one array to stack");
+  // Each step checks its own number too, but a bad factor would then show only after the earlier
+  // steps have done their work.
+  check_plan(plan, S);
   Sample s;
   s.image = image;
   Planes planes(masks, C, S);
